Several checks in the text encoder tests fail without showing the text that is wrong. The searches for " Unknown Log " and for the escaped backslash report only a position. The lookup that cuts a field out of a line quietly returns other text when a marker is missing, and even accepts a missing end marker. The two-thread test looks only at the file name. A failure should show the line, what was expected in it and the value, path or worker concerned. A missing marker should fail, and the thread test should check whole lines.

The weakest spot is `between`, which cuts one field out of an encoded line. It adds `before.size()` to the result of `line.find(before)` without asking whether anything was found. When the marker is absent, `find` returns `npos`, the addition wraps around, and `start` becomes `before.size() - 1`. The function then returns whatever text happens to begin there, and the comparison in the test complains about a value that was never the field.

Take the marker " value=", which has 7 characters, and a line that reads `000005.ldb offset=42 seq=7` plus a newline. Today `start` is 6, so the result up to the newline is `.ldb offset=42 seq=7`. Someone reading that failure would suspect the escaping of the value, although the real fault is that the whole field is gone. If the line is shorter than the wrapped position, for instance empty, `substr` throws `std::out_of_range` instead, which says even less.

The end marker is worse, because its absence can go unnoticed. If `line.find(after, start)` returns `npos`, the count passed to `substr` is huge and the rest of the line comes back. The text view case looks for the value between " value=" and a newline. For the value `x=1`, a line ending in `value="x=1"` without its newline still yields exactly `"x=1"`, so the check passes. With the new lines, both markers are checked, and that missing newline becomes a failure in its own right.

I want one helper to build the message, because two other checks have the same problem. The search for " Unknown Log " and the search for the 64 characters followed by the escaped backslash both compare a `find` result with `npos`. When they fail, they print two equal integers and leave out the line. A function returning `testing::AssertionResult` fits here: `EXPECT_TRUE` prints its message, and the caller keeps a one-line check. I call it `line_contains`, and it takes an optional starting byte so that `between` can look for the end marker after the field begins.

For the short line above, the message then reads that there is no `" value="` at or after byte 0, followed by the line itself in quotes. I pass both strings through `testing::PrintToString`, since these lines hold newlines, control characters and sometimes bytes beyond ASCII, which are hard to judge when printed raw. The marker is converted to `std::string` first, so the output does not depend on how a given GoogleTest release prints a `std::string_view`.

After a missing start marker, `between` has no sensible field to return, so it gives an empty string once the failure is recorded. After a missing end marker, it still returns the rest of the line as it does today, because that text helps to explain the fault. Throwing from `between` would be the other option, but it would end the test at the first format and hide the results for the remaining ones. Non-fatal failures keep every comparison in the test running.

A failure raised inside `between` points at the helper's own source line, so the reader also needs to know which parameter was being tested. I put a `SCOPED_TRACE` with the value or the path at the top of the two parameterised tests. A `PrintTo` overload for the case structs would be the obvious alternative, but test discovery can build test names from the printed parameter, and these strings contain quotes, backslashes and control bytes. The trace leaves the names alone.

The thread test needs more than a message. Its comment says that each worker keeps its own scratch space and path renderings, yet both the worker and the final checks look only at the file name at the start of the line. If worker 0 encodes a value of 65 characters but its line carries the text of a 70-character value, the name is still `000000.ldb` and the test passes. When the name is wrong, the output is a search position rather than the line.

I therefore let each worker build the complete expected line and stop at the first difference. Values up to 64 characters end in a plain closing quote. For record 65 the line shows 64 characters and then `... (65 bytes)`, which is how the text view shortens values according to its header. The worker stores the record index, the line and the expectation, and the main thread compares them after `join`, so the assertions stay out of the workers.

The final comparison covers everything the prefix check covered, because equal lines have equal prefixes. I also check that each worker reached record 1999, so that an early stop shows its index and a worker that recorded nothing cannot pass with two empty strings. The 2000 rounds and the value lengths from 0 to 299 stay as they are. These checks should hold for the encoders as they stand, and the tests' expected escapes and path forms are left unchanged.

@@ -50,6 +50,13 @@
         out += digits[c & 0xF];
     }
     return out;
+}
+
+// Whether the line holds the part at or after a byte; a failed check shows both.
+testing::AssertionResult line_contains(const std::string& line, std::string_view part, std::size_t from = 0) {
+    if (line.find(part, from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(std::string(part)) << " at or after byte "
+                                       << from << " of " << testing::PrintToString(line);
 }
 
 constexpr std::string_view kTrailerHex = "0107000000000000";
@@ -89,7 +96,7 @@
     EXPECT_EQ(line_of(TextFormat::Csv, s), "\\x,,\\x,,\\x,,18446744073709551615,Deleted,Log,000006.log,0,false\r\n");
     EXPECT_EQ(line_of(TextFormat::Text, s), "000006.log offset=0 seq=18446744073709551615 Deleted Log key=\"\" value=\"\"\n");
     s.state = KeyState::Unknown;
-    EXPECT_NE(line_of(TextFormat::Text, s).find(" Unknown Log "), std::string::npos);
+    EXPECT_TRUE(line_contains(line_of(TextFormat::Text, s), " Unknown Log "));
 }
 
 // How one value is written in each form: the JSON string body, the CSV cell,
@@ -104,12 +111,18 @@
 class ValueForms : public testing::TestWithParam<EscapeCase> {};
 
 std::string between(const std::string& line, std::string_view before, std::string_view after) {
-    const std::size_t start = line.find(before) + before.size();
+    // A missing marker is a failure of its own, not a strange field.
+    const std::size_t found = line.find(before);
+    EXPECT_TRUE(line_contains(line, before));
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + before.size();
+    EXPECT_TRUE(line_contains(line, after, start));
     return line.substr(start, line.find(after, start) - start);
 }
 
 TEST_P(ValueForms, InEveryFormat) {
     const EscapeCase& c = GetParam();
+    SCOPED_TRACE("value " + testing::PrintToString(std::string(c.value)));
     const Sample s{.key = "k", .value = std::string(c.value), .kind = FileKind::Log};
     EXPECT_EQ(between(line_of(TextFormat::Jsonl, s), "\"value_text\":\"", "\",\"seq\""), c.json);
     EXPECT_EQ(between(line_of(TextFormat::Csv, s), ",\\x6b,k,", ",7,Live"), "\\x" + hex_of(c.value) + "," + std::string(c.csv));
@@ -156,7 +169,7 @@
     EXPECT_EQ(line_of(TextFormat::Text, {.key = "k", .value = longer}),
               "000005.ldb offset=42 seq=7 Live Ldb key=\"k\" value=\"" + exact + "\"... (65 bytes)\n");
     // Other forms carry everything.
-    EXPECT_NE(line_of(TextFormat::Jsonl, {.key = "k", .value = longer}).find(exact + "\\\\\\\\\""), std::string::npos);
+    EXPECT_TRUE(line_contains(line_of(TextFormat::Jsonl, {.key = "k", .value = longer}), exact + "\\\\\\\\\""));
 }
 
 // How one path is written: the JSON literal (as Python's json.dumps writes
@@ -172,6 +185,7 @@
 
 TEST_P(PathForms, InEveryFormat) {
     const PathCase& c = GetParam();
+    SCOPED_TRACE("path " + testing::PrintToString(std::string(c.path)));
     const Sample s{.key = "k", .value = "v", .kind = FileKind::Log, .path = SharedPath(std::string(c.path))};
     EXPECT_EQ(between(line_of(TextFormat::Jsonl, s), "\"origin_file\":", ",\"offset\""), c.json);
     EXPECT_EQ(between(line_of(TextFormat::Csv, s), ",Live,Log,", ",42,false"), c.csv);
@@ -229,21 +243,33 @@
 
 TEST(TextEncoders, ThreadsEncodeIndependently) {
     // Each worker thread keeps its own scratch space and path renderings.
-    std::string lines[2];
+    // A worker stops at its first wrong line, which is then checked below.
+    struct Outcome {
+        int record = -1;
+        std::string line;
+        std::string expected;
+    };
+    Outcome last[2];
     std::thread workers[2];
     for (int t = 0; t < 2; ++t) {
-        workers[t] = std::thread([t, &lines] {
+        workers[t] = std::thread([t, &last] {
+            const std::string name = "00000" + std::to_string(t) + ".ldb";
             for (int i = 0; i < 2000; ++i) {
-                const Sample s{.key = "k", .value = std::string(i % 300, 'v'),
-                               .path = SharedPath("/d/00000" + std::to_string(t) + ".ldb")};
-                lines[t] = line_of(TextFormat::Text, s);
-                if (lines[t].rfind("00000" + std::to_string(t) + ".ldb ", 0) != 0) return;
+                const int length = i % 300;
+                const Sample s{.key = "k", .value = std::string(length, 'v'), .path = SharedPath("/d/" + name)};
+                const std::string shown(length > 64 ? 64 : length, 'v');
+                const std::string ending = length > 64 ? "\"... (" + std::to_string(length) + " bytes)\n" : "\"\n";
+                last[t] = {i, line_of(TextFormat::Text, s),
+                           name + " offset=42 seq=7 Live Ldb key=\"k\" value=\"" + shown + ending};
+                if (last[t].line != last[t].expected) return;
             }
         });
     }
     for (auto& w : workers) w.join();
-    EXPECT_EQ(lines[0].rfind("000000.ldb ", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("000001.ldb ", 0), 0u);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(last[t].record, 1999) << "worker " << t << " stopped early";
+        EXPECT_EQ(last[t].line, last[t].expected) << "worker " << t << ", record " << last[t].record;
+    }
 }
 
 }  // namespace
